The insertion point decides where the next string starts, yet the tests say little about its exact position. The continuation test compares finished images, and the contour test accepts any point that is not two pixels or more left of the ink's right edge. Please pin the position down in both coordinates: on a new renderer, after plain draws (continued, spaces alone, at a new position, in another font size), after spacing and stretch change between strings, and when contours are taken. Measuring, outlining and taking contours should be shown to leave it alone. Otherwise a small drift can go unnoticed.

The insertion point is the only link between two consecutive strings. The `Draw` overload without a position starts where the previous `Draw` ended, so an error in that point moves the text that follows. I want the tests to state where the point is, as numbers, instead of leaving it to be inferred from the result of a later call.

Two present checks touch on it after `Draw` or `Get`, and both are indirect. `EXPECT_EQ(whole, pieces)` compares two finished images. It does catch a shift that changes antialiased edges, but when it fails it says only that the images differ. It also cannot see where the point lies after the last string, because nothing is drawn from there.

The contour check is looser still: `EXPECT_GT(next.x(), all.right() - 2)`. Suppose the right edge of the "O" lies at 92. A `next.x()` of 90.5 passes, and so does 500, because there is no upper bound. The y coordinate of `next` is not looked at there at all. I keep that check, since it relates the point to the ink, and put an exact one beside it.

For the exact value I need a reference. `Outline` takes the same string, font and origin as `Draw` and `Get`, and hands back the insertion point through its last argument. It is also const, so asking it does not disturb the state under test. I therefore give the fixture a helper `endOf` that returns this point, and a second helper, `expectInsertionPoint`, that compares `InsertionPoint()` with a wanted point in x and y.

Comparing two functions of the same class has a known weakness: if both share a wrong layout, they agree on the wrong answer. So I do not rely on `endOf` alone. Where settings change, I take unspaced, unstretched advances first and calculate the expected position from them by hand. Hard-coded pixel positions would be independent too, but they would tie the tests to one version of the font's advances.

The tolerance is 1e-9 in every exact comparison. Strict equality would be too much, because "A" followed by "B" adds its terms in a different order from "AB" in a single call, and the last bits of a double may differ. Even so, 1e-9 is far below any rounding to whole pixels or to 16.16 fixed point, so a point that is rounded on the way fails whenever the rounding changes its value.

The first new drawing test follows the point through a sequence. It starts at (0, 0), because the renderer's `m_insertion` is a default-constructed `QPointF`. With spacing 7 and stretch 1.5, each character adds its advance times 1.5 plus 10.5 pixels. After "A" at (10, 90) the point must equal the end of "A", and after the continued "B" it must equal the end of "AB" from the same origin.

Spaces deserve their own step in that sequence. They have an advance but no ink, so an early return for an empty path could easily skip the update of the point. I draw two spaces into a separate blank image, check that it stays empty, and expect the point at the end of "AB  ". The separate image also shows that the point belongs to the renderer and not to the target.

The same sequence then draws at an explicit position, (30, 40), which must replace the remembered point and not add to it. After that it halves the font size and continues with "B". The expected end is taken with `endOf` from the current insertion point at the new size. This covers mixed sizes on one baseline, where the second string must use its own advance but keep the first one's end as its start.

Changing spacing and stretch between strings is the case where hand calculation pays off. "A" is drawn at (10, 90) with default settings, then spacing becomes 4 and the stretch (2, 0.5). If "A" advances 64 pixels and "B" also 64, the point is at 74 after "A" and must be at 74 + 2 × (64 + 4) = 210 after "B". If the whole distance from 10 were stretched instead, "B" would end up elsewhere. The y coordinate must stay 90, since the vertical factor applies to glyphs about the baseline.

In that test I also compare images: "B" drawn by continuing, and "B" drawn at `start.x()`, `start.y()` explicitly. Both go into blank images with the same settings, so the pixels have to match. The check that the first image has ink matters, because two blank images would compare equal as well.

The query functions get a test of their own. `Measure`, `Outline`, `Get` and `GetInflated` are const, so today they cannot move the member. Still, a caller may well measure the next word before continuing, and a later change to make layout results mutable would put that at risk. I check after each call with a label, so a failure names the culprit. First I require `end.x()` to be greater than 10, since otherwise a point that never moves would pass.

For contours, a lone space gives the clearest example. With spacing 4 and stretch (2, 3) at (20, 100), and a space 26 pixels wide, `next` must be (20 + 2 × (26 + 4), 100), that is (80, 100), although there are no contours. I then take "O" and "B" separately, with "B" starting at `next`, and compare the joint bounds with those of "OB". Those bounds get a tolerance of 0.01, because contour points are rounded to fixed point and flattened from curves.

I leave `DrawAndOutline` out of this. The declaration says that `Draw` remembers the insertion point but makes no such promise for the outlined variant, so a test would fix a behaviour that nobody has stated. The comment at the top of the file explains how images are judged, so I extend it to say how insertion points are judged too. The change stays within the tests and needs no new include.

@@ -5,7 +5,8 @@
  * stretch and the insertion point are state of the renderer, so they carry over to later calls
  * within a test and the order of calls matters. Measurements and outlines are relative to a
  * baseline origin with y growing downwards, so ink above the baseline has negative y. Drawn images
- * are judged by their alpha values alone or by comparing whole images.
+ * are judged by their alpha values alone or by comparing whole images. Insertion points are
+ * compared with the one Outline reports for the same string, or with a sum of plain advances.
  */
 #include "layers/TextFont.h"
 #include "layers/TextRenderer.h"
@@ -70,6 +71,19 @@
 struct Renderer : ::testing::Test {
     TextFont font;
     TextRenderer renderer;
+    // Where s ends when it starts at (x, y), with the spacing, stretch and font now set. Outline is
+    // const, so asking does not move the renderer's own insertion point.
+    QPointF endOf(const QString& s, double x, double y) const {
+        QPointF next;
+        renderer.Outline(s, font, x, y, &next);
+        return next;
+    }
+    // The tolerance allows for advances being added in a different order, not for any rounding to
+    // pixels or fixed point.
+    void expectInsertionPoint(const QPointF& want, const char* step) const {
+        EXPECT_NEAR(renderer.InsertionPoint().x(), want.x(), 1e-9) << step;
+        EXPECT_NEAR(renderer.InsertionPoint().y(), want.y(), 1e-9) << step;
+    }
     void SetUp() override {
         // A fatal failure here skips the test body, so a machine without the font reports this
         // line instead of many wrong numbers.
@@ -124,6 +138,24 @@
     // needs the stretched extent cannot take it from Measure alone.
     renderer.SetStretch(2, 0.5);
     EXPECT_EQ(renderer.Measure(QStringLiteral("Wave"), font), plain);
+}
+
+TEST_F(TextMeasure, MeasuringAndOutliningLeaveTheInsertionPointAlone) {
+    QImage image = blank(200, 120);
+    renderer.Draw(image, 10, 90, QStringLiteral("A"), font, 0xFF000000u);
+    const QPointF end = renderer.InsertionPoint();
+    // Without this, a point that never moves at all would pass the checks below.
+    EXPECT_GT(end.x(), 10);
+    // A caller may measure the next word or take its shape elsewhere before it draws on.
+    renderer.Measure(QStringLiteral("Wave"), font);
+    expectInsertionPoint(end, "Measure");
+    QPointF next;
+    renderer.Outline(QStringLiteral("Wave"), font, 30, 40, &next);
+    expectInsertionPoint(end, "Outline");
+    renderer.Get(QStringLiteral("Wave"), font, 50, 60, &next);
+    expectInsertionPoint(end, "Get");
+    renderer.GetInflated(QStringLiteral("Wave"), font, 70, 80, 2);
+    expectInsertionPoint(end, "GetInflated");
 }
 
 using TextStretch = Renderer;
@@ -163,6 +195,27 @@
     EXPECT_DOUBLE_EQ(next.y(), 50);
 }
 
+TEST_F(TextStretch, NewSettingsApplyFromTheInsertionPointOnwards) {
+    // Taken before the settings change, so these are plain advances.
+    const double advanceA = endOf(QStringLiteral("A"), 0, 0).x();
+    const double advanceB = endOf(QStringLiteral("B"), 0, 0).x();
+    QImage first = blank(400, 120);
+    renderer.Draw(first, 10, 90, QStringLiteral("A"), font, 0xFFFFFFFFu);
+    renderer.SetSpacing(4);
+    renderer.SetStretch(2, 0.5);
+    expectInsertionPoint(QPointF(10 + advanceA, 90), "after A");
+
+    // "B" is stretched about its own start; the distance already covered by "A" is not.
+    const QPointF start = renderer.InsertionPoint();
+    QImage continued = blank(400, 120);
+    renderer.Draw(continued, QStringLiteral("B"), font, 0xFFFFFFFFu);
+    expectInsertionPoint(QPointF(10 + advanceA + 2 * (advanceB + 4), 90), "after B");
+    QImage placed = blank(400, 120);
+    renderer.Draw(placed, start.x(), start.y(), QStringLiteral("B"), font, 0xFFFFFFFFu);
+    ASSERT_FALSE(inkBounds(continued).empty());
+    EXPECT_EQ(continued, placed);
+}
+
 using TextDraw = Renderer;
 
 TEST_F(TextDraw, DrawingAtTheInsertionPointContinuesTheString) {
@@ -183,6 +236,30 @@
     EXPECT_EQ(whole, pieces);
 }
 
+TEST_F(TextDraw, TheInsertionPointFollowsEachDraw) {
+    expectInsertionPoint(QPointF(0, 0), "new renderer");
+    renderer.SetSpacing(7);
+    renderer.SetStretch(1.5, 1);
+    QImage image = blank(400, 120);
+    renderer.Draw(image, 10, 90, QStringLiteral("A"), font, 0xFFFFFFFFu);
+    expectInsertionPoint(endOf(QStringLiteral("A"), 10, 90), "A");
+    renderer.Draw(image, QStringLiteral("B"), font, 0xFFFFFFFFu);
+    expectInsertionPoint(endOf(QStringLiteral("AB"), 10, 90), "B");
+    // Spaces leave no ink but still move the point, whichever image they are drawn into.
+    QImage gap = blank(400, 120);
+    renderer.Draw(gap, QStringLiteral("  "), font, 0xFFFFFFFFu);
+    EXPECT_TRUE(inkBounds(gap).empty());
+    expectInsertionPoint(endOf(QStringLiteral("AB  "), 10, 90), "spaces");
+    // A given position replaces the remembered one.
+    renderer.Draw(image, 30, 40, QStringLiteral("A"), font, 0xFFFFFFFFu);
+    expectInsertionPoint(endOf(QStringLiteral("A"), 30, 40), "new position");
+    // Another size continues from the old end with its own advance.
+    font.Size = 36;
+    const QPointF start = renderer.InsertionPoint();
+    renderer.Draw(image, QStringLiteral("B"), font, 0xFFFFFFFFu);
+    expectInsertionPoint(endOf(QStringLiteral("B"), start.x(), start.y()), "other size");
+}
+
 TEST_F(TextDraw, EdgesAreAntialiasedWithAtLeastSixteenLevels) {
     QImage image = blank(140, 120);
     renderer.Draw(image, 10, 100, QStringLiteral("O"), font, 0xFF000000u);
@@ -274,6 +351,36 @@
     EXPECT_NEAR(all.bottom(), 100 + ink.bottom, 1);
     // The insertion point normally lies beyond the ink; the 2 pixels are slack.
     EXPECT_GT(next.x(), all.right() - 2);
+    // The contours are in fixed point, but the insertion point is not rounded with them.
+    EXPECT_NEAR(next.x(), endOf(QStringLiteral("O"), 20, 100).x(), 1e-9);
+    EXPECT_NEAR(next.y(), 100, 1e-9);
+}
+
+TEST_F(TextContours, StringsTakenOneAfterAnotherJoinAtTheInsertionPoint) {
+    const double space = endOf(QStringLiteral(" "), 0, 0).x();
+    renderer.SetSpacing(4);
+    renderer.SetStretch(2, 3);
+    QPointF next;
+    // A space has no contours, yet its advance and the spacing after it count, both stretched.
+    EXPECT_TRUE(renderer.Get(QStringLiteral(" "), font, 20, 100, &next).empty());
+    EXPECT_NEAR(next.x(), 20 + 2 * (space + 4), 1e-9);
+    EXPECT_NEAR(next.y(), 100, 1e-9);
+
+    auto bounds = [](const TArrayOfArrayOfFixedPoint& set) {
+        QRectF all;
+        for (const TArrayOfFixedPoint& contour : set)
+            all |= contourBounds(contour);
+        return all;
+    };
+    const QRectF whole = bounds(renderer.Get(QStringLiteral("OB"), font, 20, 100));
+    const QRectF o = bounds(renderer.Get(QStringLiteral("O"), font, 20, 100, &next));
+    const QRectF joined = o | bounds(renderer.Get(QStringLiteral("B"), font, next.x(), next.y()));
+    // The right edge belongs to "B", so it shows whether "B" starts in the right place.
+    EXPECT_GT(whole.right(), o.right());
+    EXPECT_NEAR(joined.left(), whole.left(), 0.01);
+    EXPECT_NEAR(joined.right(), whole.right(), 0.01);
+    EXPECT_NEAR(joined.top(), whole.top(), 0.01);
+    EXPECT_NEAR(joined.bottom(), whole.bottom(), 0.01);
 }
 
 TEST_F(TextContours, InflatingGrowsOuterContoursAndShrinksHoles) {
